The "Conta Produtor" screen opens with the current month as its period, but looking at any other month means retyping both dates by hand, including the right last day. Users who go through a producer's account month by month do this constantly, and a wrong last day silently leaves entries out.

Let the user move the period one whole month back or forward, with a small button on each side of the dates and with PageUp and PageDown while in either date. Only the two dates should change; the list still waits for "Filtrar". Enter must keep stepping through the fields as it does now.

The period is two DateEdit fields, medatainicial_ and medatafinal_, laid out in periodRow with an "à" label between them. FormShow fills them with day 1 and the last day of the current month, computed from today.daysInMonth(). That is the one place in these lines where the program works out a whole month. After that, the user does the calendar arithmetic, and a last day typed one short still looks like a perfectly good period.

So the calculation already exists, but it is tied to today. I pull it into a free function, showMonth, which takes the two fields and any day, and writes the first and last day of that day's month. FormShow then calls it with today and gets the same two dates as before. A second function, moveMonth, decides which month to show and hands over to showMonth, so the default period and the moved one cannot drift apart.

Both functions go in the anonymous namespace beside typed, which also works on a DateEdit. Making them members would mean declaring them in the class, and they need nothing from the screen except the two fields. The buttons can likewise stay local to build, because nothing else has to enable, disable or relabel them.

For the base month I take the start date when it is valid, and otherwise the end date. If neither can be read, there is no month to step from, so I show the current month and ignore the step. Stepping from today in that case would make the first press on "<" land on last month, which seems surprising when the fields were empty. A half-typed start date counts as unreadable, so the end date decides then, and the half-typed text is replaced.

With 01/03/2026 to 31/03/2026 in the fields, today the user has to type 01/02/2026 and 28/02/2026 to see February. With the new lines, one press on "<" gives exactly those two dates. From 01/01/2026, the same press gives 01/12/2025 to 31/12/2025, since QDate::addMonths crosses the year by itself.

A start date late in the month is the case that usually breaks month arithmetic. From 31/01/2026, one step forward makes addMonths return 28/02/2026, because it clamps to the last valid day, and showMonth then yields 01/02/2026 to 28/02/2026. February is not skipped. A period spanning parts of two months, such as 10/03/2026 to 20/04/2026, follows its start: forward gives the whole of April and back gives the whole of February. I think that is the least surprising rule, and it leaves a whole month in the fields either way.

The buttons must not get in the way of the keyboard. ScreenBehaviour moves Enter to the next control, so two ordinary buttons would put extra stops around the dates. I give them Qt::NoFocus, which keeps them out of that chain and leaves the focus in whatever field the user is in. Clicking one therefore does not count as leaving a field either, so a period whose end precedes its start can be replaced from the button without first being corrected. I still ask clickRefused before acting, as that is how a ScreenBehaviour screen filters a click that follows a refused press.

Since the buttons cannot take the focus, keyboard users need their own way in. I register PageUp and PageDown through addKey, scoped to each of the two date fields. A scope covering the whole screen would take those keys away from the grid, where they should page through the rows. The button tooltips mention the keys, so that they can be discovered.

I considered running btfiltrarClick after each step, and decided against it. Someone going back four months would trigger four listings when only the last one matters, and the focus would probably end up in the grid after the first. Changing a date by hand does not list anything by itself, so the new commands behave the same way. The price is that the fields can differ from the rows shown until the next "Filtrar", which is equally true of a typed date. I say so in the comment at the top.

A test should set a known March period, click each button by its object name and compare both dates, then repeat with the keys sent to either field. It should also cover the step from January to December, a start on the 31st, both fields blank, and a blank start with a valid end. Finally, I would check that a step leaves the dataset's rows alone and that Enter from the end date still reaches the producer combo.

@@ -7,7 +7,9 @@
  * act on the current row or on the whole listed set, and most of them refresh the list through
  * refilterAfter. F10 on the grid swaps in a second grid (rawDataset_) with every column of the
  * producer's entries, where a double-click deletes an entry. Reports, the spreadsheet and the
- * e-mail all read the filter or the rows currently listed.
+ * e-mail all read the filter or the rows currently listed. The buttons beside the period, and
+ * PageUp and PageDown in its dates, move it a whole month at a time; like a date typed by hand,
+ * that changes the list only at the next "Filtrar".
  */
 #include "commissions/frmcontavendedor.h"
 
@@ -100,6 +102,22 @@
 // the date as typed.
 QString typed(const DateEdit *field) { return field->isBlank() ? QString() : field->text(); }
 
+// Fills a period with the whole month `day` falls in: its day 1 to its last day.
+void showMonth(DateEdit *from, DateEdit *to, const QDate &day) {
+  from->setDate(QDate(day.year(), day.month(), 1));
+  to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
+}
+
+// Moves a period to the whole month `step` months away from the one it starts in.
+void moveMonth(DateEdit *from, DateEdit *to, int step) {
+  // Without a readable start the end date tells the month. With neither there is nothing to step
+  // from, so the current month is shown.
+  const QDate base = from->date().isValid() ? from->date() : to->date();
+  // addMonths stops at the last day of a shorter month (31/01 goes to 28/02 or 29/02), so no
+  // month is skipped.
+  showMonth(from, to, base.isValid() ? base.addMonths(step) : QDate::currentDate());
+}
+
 // A value typed in a prompt and read by `read`: nothing when the prompt is cancelled, nor when what was
 // typed cannot be read (`invalid` said then).
 template <class Read>
@@ -142,9 +160,25 @@
   auto *period = new QWidget(filter);
   auto *periodRow = new QHBoxLayout(period);
   periodRow->setContentsMargins(0, 0, 0, 0);
+  // The month buttons never take the focus: Enter goes from date to date as if they were not there,
+  // and a click does not leave the field being typed.
+  auto monthButton = [this, period](const QString &sign, const QString &name, const QString &hint, int step) {
+    QPushButton *button = Fields::button(period, sign, name);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedWidth(button->sizeHint().height());
+    connect(button, &QPushButton::clicked, this, [this, button, step] {
+      if (!behaviour_->clickRefused(button)) moveMonth(medatainicial_, medatafinal_, step);
+    });
+    return button;
+  };
+  periodRow->addWidget(monthButton(QStringLiteral("<"), QStringLiteral("btmesanterior"),
+                                   QStringLiteral("Mês anterior (PageUp nas datas)"), -1));
   periodRow->addWidget(medatainicial_);
   periodRow->addWidget(new QLabel(QStringLiteral("à"), period));
   periodRow->addWidget(medatafinal_);
+  periodRow->addWidget(monthButton(QStringLiteral(">"), QStringLiteral("btmesseguinte"),
+                                   QStringLiteral("Mês seguinte (PageDown nas datas)"), 1));
   top.add(QStringLiteral("Período"), period);
   // producer() reads this combo's code. It is both the filter's "repasse" and the producer every
   // new entry is saved for.
@@ -359,6 +393,12 @@
   // Ties edcliente_ to the insured lookup screen, which supplies its codigo. The tooltip and label
   // advertise it as F10.
   behaviour_->addLookup(edcliente_, QStringLiteral("TFrmConsSegurado"), QStringLiteral("codigo"));
+  // The keys of the month buttons. They work only in the two dates of the period, so the grids keep
+  // PageUp and PageDown for their rows.
+  for (DateEdit *d : {medatainicial_, medatafinal_}) {
+    behaviour_->addKey(QKeyCombination(Qt::Key_PageUp), [this] { moveMonth(medatainicial_, medatafinal_, -1); }, d);
+    behaviour_->addKey(QKeyCombination(Qt::Key_PageDown), [this] { moveMonth(medatainicial_, medatafinal_, 1); }, d);
+  }
 }
 
 void TFrmContaVendedor::showEvent(QShowEvent *event) {
@@ -374,8 +414,7 @@
   // a 30-day month. It is set while the behaviour is held quiet.
   ScreenBehaviour::Quiet quiet(*behaviour_);
   const QDate today = QDate::currentDate();
-  medatainicial_->setDate(QDate(today.year(), today.month(), 1));
-  medatafinal_->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+  showMonth(medatainicial_, medatafinal_, today);
   QString error;
   // A clean-up failure is reported, but the screen still opens.
   if (!Ledger::openingCleanUp(programDatabase(), today, &error)) Messages::error(error);
